ToAnsi handles accented letters only when the accent is part of the character. Unicode text may also write é as a plain e followed by a combining acute accent, and that form comes out as "e?" even though code page 1252 has the letter. Place names in this form are therefore spoilt when text is converted for single-byte records. A letter and the combining mark directly behind it should convert to the single code page 1252 character wherever the code page has one. Text without combining marks must convert exactly as it does now.

ToAnsi takes one code point at a time from NextCodePoint and decides its byte without looking at what follows. A value below 0x80, or from 0xA0 up to 0xFF, goes out as the byte of the same number. Everything else is searched in kCp1252High, and a code point that is not there becomes '?'. That is right for a character that the code page lacks, but a combining mark is not a character of its own to the person reading the text. It belongs to the letter in front of it.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The present loop writes 43 61 66 65 for the four ASCII letters. It then decodes CC 81 as 0x301, finds nothing in kCp1252High and writes 3F, so the result reads "Cafe?". The same name with the precomposed U+00E9 gives 43 61 66 E9. Both spellings are canonically equivalent in Unicode, so the caller should get the same bytes for both. With the new lookup, the decomposed spelling also gives 43 61 66 E9.

The chart import and the chart tools both pass text through ToAnsi, and names that come from outside the program can probably arrive in either spelling. The contract in the header says that a character outside the code page, or a broken sequence, becomes "?". An é is inside the code page however it is spelt, so joining the two code points fulfils that contract and the declaration can stay as it is.

Full Unicode normalisation would need either a library or large tables, and nearly all of that data would produce characters that still end as '?'. The target here is a code page with a small set of accented letters, so a table limited to those is enough. I group it by mark in kMarkedLetters: each row holds the mark, the base letters that take it, and the composed characters in the same order. That gives eight rows, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each row is easy to compare with a code chart.

The weak point of such a table is that the two strings in a row must stay parallel. If one letter is forgotten, every later letter in the row gets the wrong composed character, or the index runs off the end of the composed string. I therefore check the lengths at compile time with a small constexpr function and a static_assert. This cannot catch two swapped entries, so a test still has to go through the pairs themselves.

The composed values are code points and not code page bytes. Most of them lie between 0xC0 and 0xFF and take the direct branch, but S, Z, s and z with a caron and Y with a diaeresis have code points above 0xFF. For example, S followed by U+030C becomes 0x0160, which the existing search finds at index 10 of kCp1252High, so the byte is 0x8A. Today the same input gives "S?". Because composition happens before the choice of byte, the mapping to bytes is still stated only once, in kCp1252High.

Another possible place is the branch that writes '?', which could go back and correct the last byte in the output. I prefer to look ahead, because the letter is still a code point then, and nothing already written has to be changed. The loop decodes the next sequence with a second position, behind, and moves pos there only if ComposedLetter finds a match. Otherwise pos stays where it was and the next sequence is decoded again in its own turn. This costs a second decode for most characters, which hardly matters for short names.

The edge cases follow from that. At the end of the text there is nothing to look at, so the lookahead is guarded by pos < text.size(). A broken sequence behind a letter decodes to U+FFFD, which matches no row, and is handled in the next turn as before. A mark at the start of the text, or behind a letter for which the code page has no composed form, such as c with a caron, still becomes '?'. When two marks follow a letter, only the first is considered, so e with U+0302 and U+0301 gives ê and then '?'.

Text without combining marks cannot change, because every row requires one of the eight marks. This also keeps the round trip from code page bytes safe: FromAnsi yields only values from kCp1252High or values equal to the byte, and neither group contains a combining mark. What a caller can notice is that the result is one byte shorter for each joined pair. I do not expect any caller to count on the '?', but the two chart callers are worth a quick check.

A test should pin every pair in the table by comparing ToAnsi of the decomposed form with the expected byte, including 0x9F for Y with a diaeresis. It should also cover a pair at the very end of the text, a pair followed by ordinary letters, a lone mark, c with a caron giving "c?", and a letter followed by a truncated mark. The comment at the top of the source also needs to mention the joining step, as it describes how ToAnsi works.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 1252 and supplies helpers for trimming, splitting and
  * replacing. FromAnsi maps bytes 0x80 to 0x9F through kCp1252High and every other byte to the code
- * point of the same value, which AppendUtf8 encodes. ToAnsi decodes with NextCodePoint and
- * reverses that mapping by searching the same table. The split functions trim blanks first and
- * then cut at the first colon and at commas.
+ * point of the same value, which AppendUtf8 encodes. ToAnsi decodes with NextCodePoint, joins a
+ * letter and the combining mark behind it through kMarkedLetters, and reverses the mapping of
+ * FromAnsi by searching kCp1252High. The split functions trim blanks first and then cut at the
+ * first colon and at commas.
  */
 #include "core/text.h"
 
@@ -18,6 +19,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that carry it in code page 1252, and the single characters they
+// form with it, in the same order.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EachLetterHasItsForm() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsForm(), "letters and composed must run in parallel");
 
 // One to three bytes, enough for the values below 0x10000 that FromAnsi passes, such as 0xE9,
 // which becomes C3 A9.
@@ -32,6 +63,19 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The single character that `letter` forms with the combining `mark` behind it, or 0 where code
+// page 1252 has none.
+std::uint32_t ComposedLetter(std::uint32_t letter, std::uint32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return row.composed[at];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos` and moves past it; a broken one gives U+FFFD and moves one.
@@ -141,14 +185,25 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::uint32_t code = NextCodePoint(text, pos);
+    std::uint32_t code = NextCodePoint(text, pos);
+    if (pos < text.size()) {
+      // "e" and U+0301 become the one character 0xE9; without a match `pos` stays before the
+      // second sequence, which then has its own turn.
+      std::size_t behind = pos;
+      const std::uint32_t composed = ComposedLetter(code, NextCodePoint(text, behind));
+      if (composed != 0) {
+        code = composed;
+        pos = behind;
+      }
+    }
     if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
       bytes += static_cast<char>(code);
       continue;
     }
     char byte = '?';
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-      // A code point not in the table, including U+FFFD from a broken sequence, stays '?'.
+      // A code point not in the table stays '?', including U+FFFD from a broken sequence and a
+      // combining mark that was not joined to a letter.
       if (kCp1252High[i] == code) byte = static_cast<char>(0x80 + i);
     }
     bytes += byte;
